The ring tone is meant to ring again after each pause until it is stopped, but its sound-server tests stop the tone as soon as a ring has been heard. A tone that rings once and then falls silent, or that rings again after being stopped during the pause, would pass them, and a user would miss calls or hear a ring with no call. Cover this with the app's own tone: a second ring comes no sooner than the pause allows, the tone counts as playing in between, and stopping it during the pause keeps it silent.

The shared check in this fixture, `ringAndStop`, describes its own scope: it rings, checks the one stream that makes, stops, and checks that nothing stays, three times over. Three rounds look like repetition, but each round is a ring followed by a stop, so the second and third rings come from the test and not from the tone. Nothing there waits for a ring to end by itself. The behaviour that makes `RingTone` a ring tone, namely ringing again after `kPause` until stopped, therefore goes unchecked.

Two faults would slip through. If the end of a play did not lead to the pause, or the pause did not lead to a new play, the phone would ring once and go quiet. If `stop()` cancelled the current play but left the pause timer running, a ring could start after the call was over. The first fault needs a test that lets a ring finish, and the second needs one that calls `stop()` between two rings, when there is no stream to cancel.

I use the app's own tone, not the sound theme's. The theme's file can have any length and may not be installed, while the fallback is documented as two seconds of sound with `kPause`, four seconds, after it. That keeps the running time predictable: two rings, the pause between them and a final listening period come to roughly thirteen seconds. To get that tone, the test needs the same environment as `WhereTheThemeHasNoRingTheAppsOwnToneRings`, which points three XDG variables at an empty directory. The one for the cache is easily forgotten, so I move the three settings and their comment into a fixture helper that both tests call. The `QTemporaryDir` stays in each test, so the directory lives as long as the tone that uses it.

I considered adding the wait to `ringAndStop` itself, but its callers would then sit through whole rings and pauses in each of three rounds, including the caller that plays the theme's sound of unknown length. A separate case costs the time once and names the behaviour when it fails.

The new case starts the tone once and goes through two rings. For each it waits for exactly one stream, then for none, and then expects `isPlaying()` to be true, because the pause belongs to the ringing. I keep the list that satisfied the wait instead of asking the sound server a second time, since a ring that ends by itself could be gone between the two queries. Both rings are also checked for the phone role and for the `hovella-ring-` file, so the repeated ring is held to the same marks as the first.

For the timing I want only a lower bound, because a loaded machine can make a ring late. A clock started just before `start()` must show at least the ring's index times `kPause` when that ring is heard. For ring 0 the bound is 0 ms, and for ring 1 it is 4000 ms. A correct tone reaches ring 1 after about 6000 ms, two seconds of sound plus the pause, which leaves room for a coarse Qt timer that fires slightly early. With the pause cut to half a second, ring 1 would be heard at about 2500 ms and the check would fail, whereas the present cases would still pass.

After the second ring has ended, the test calls `stop()`, expects `isPlaying()` to be false, and listens for `kPause` plus one second. This is the one wait that takes a limit, because it checks that something does not happen, and `runUntil` is documented for that use. If the timer survived `stop()`, the next ring would be due within four seconds and would fall inside the five seconds of listening.

The waits for a ring and for its end have no budget of their own, so a tone that never rings again ends at the test's CTest timeout. I expect that timeout to exceed the thirteen seconds, but it still has to be checked. The comment at the head of the file lists what these tests cover, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 // The app's own ring tone on a real sound server (the private PulseAudio of scripts/test) through the desktop's
 // event-sound library: the sound theme's ring, the app's own tone where the theme has none, and nothing at all when
-// the desktop has turned event sounds off; each ring a phone's to the sound server.
+// the desktop has turned event sounds off; each ring a phone's to the sound server, and another after each pause
+// until stopped.
 #include "Hovella/Rings/RingTone.h"
 #include "Platform/EventSoundPlayer.h"
 #include "support/FakeSettingsPortal.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,15 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
             GTEST_SKIP() << "needs the private sound server of scripts/test and pactl";
+    }
+
+    //! Leaves the sound library no theme to find, only the empty `dir`, so that the app's own tone rings.
+    static void hideSoundThemes(const QTemporaryDir &dir)
+    {
+        qputenv("XDG_DATA_DIRS", dir.path().toUtf8());
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        // The sound library keeps what it looked up in a cache of its own there, which other tests fill.
+        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
     }
 
     //! Rings, checks the one stream it makes with `check`, stops and checks that nothing stays, three times over.
@@ -85,14 +96,43 @@
 TEST_F(RingToneTest, WhereTheThemeHasNoRingTheAppsOwnToneRings)
 {
     QTemporaryDir noThemes;
-    qputenv("XDG_DATA_DIRS", noThemes.path().toUtf8());
-    qputenv("XDG_DATA_HOME", noThemes.path().toUtf8());
-    // The sound library keeps what it looked up in a cache of its own there, which other tests fill.
-    qputenv("XDG_CACHE_HOME", noThemes.path().toUtf8());
+    hideSoundThemes(noThemes);
     RingTone tone;
     ringAndStop(tone, [](const QByteArray &stream) {
         EXPECT_TRUE(stream.contains("hovella-ring-")) << stream.toStdString();
     });
+}
+
+TEST_F(RingToneTest, RingsAgainAfterThePauseAndNoMoreOnceStoppedInIt)
+{
+    QTemporaryDir noThemes;
+    hideSoundThemes(noThemes);
+    RingTone tone;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(tone.start());
+    for (int ring = 0; ring < 2; ++ring) {
+        QList<QByteArray> heard;
+        ASSERT_TRUE(test::runUntil([&] {
+            heard = ringStreams();
+            return heard.size() == 1;
+        })) << "ring " << ring;
+        EXPECT_GE(sinceStart.elapsed(), ring * RingTone::kPause.count()) << "no pause before ring " << ring;
+        const QByteArray stream = heard.constFirst();
+        EXPECT_TRUE(stream.contains("media.role = \"phone\"")) << stream.toStdString();
+        EXPECT_TRUE(stream.contains("hovella-ring-")) << stream.toStdString();
+        // The ring ends by itself; the pause after it is still part of the ringing.
+        ASSERT_TRUE(test::runUntil([] {
+            return ringStreams().isEmpty();
+        })) << "ring " << ring;
+        EXPECT_TRUE(tone.isPlaying()) << "ring " << ring;
+    }
+    tone.stop();
+    EXPECT_FALSE(tone.isPlaying());
+    // Listened to past the time the next ring was due.
+    EXPECT_FALSE(test::runUntil([] {
+        return !ringStreams().isEmpty();
+    }, RingTone::kPause + std::chrono::seconds(1)));
 }
 
 TEST_F(RingToneTest, WithTheDesktopsEventSoundsOffNothingRings)
